The tests of the shortest time ranges look at the count of rows and at the first row only, and they choose one range per window. A wrong, repeated or misplaced row further down passes as long as the count fits, and so does a start left over from a single second when another range is chosen after it. Please have the tests check each row shown. They should also cover the first two seconds, the last two seconds and the whole log, and several ranges chosen one after another in the same window, where each must replace the one before.

The present test opens a log in a fresh `mainWindow`, emits `rangeChosen` once, and checks the filter and the result. The filter is checked well, since `time`, `period` and `start` are all compared. The rows are checked loosely: the row count has to fit, and row 0 has to end with the name of the expected first record. No other row is looked at.

Take the "three seconds" case, with `first` 4 and `last` 6. The present lines expect 15 rows and check that row 0 ends with rec-020. If row 7 showed rec-020 again, or were empty, the test would still pass. With each row compared to its own record, rows 0 to 14 must end with rec-020 to rec-034 in that order, so the same fault fails at row 7.

The second weakness is that a window only ever sees one choice. A single second and two seconds both give a `period` of -1, and `start` is what tells them apart. The filter is changed in place when it is edited, so a `start` set for a single second could survive into the next range if it were not reset. A test that always begins with a fresh window cannot notice that, because there is no earlier `start` to leave behind.

So I want a second test that chooses ranges in sequence in one window: second 4 alone, seconds 4 to 5, second 6 alone, then seconds 2 to 8. The order matters. From 4..4 to 4..5 the period stays -1, and a leftover `start` at second 4 would even give the right ten rows, so only the comparison of `start` with an invalid date catches it. From 6..6 to 2..8 a leftover `start` at second 6 would probably cut the rows to 6..8, which is 15 instead of 35, so the count catches it as well. The step from 4..5 to 6..6 covers the other direction, where `start` has to appear again.

I considered adding columns for an earlier range to the existing data table. That would make every existing row carry values it does not need, and it would cover only pairs of ranges. A short list of steps inside one test keeps the sequence readable and leaves the table as a list of single choices. The cost is that a failure does not name its step, but the compared times, periods or counts make it recognisable enough.

Both tests need the same log, the same conversion from a second to a `QDateTime`, and the same row check, so I put these into small functions in the anonymous namespace. The log keeps its shape: 50 records, five a second, with the same payload names. The record name then has one definition, used both for writing and for checking. The function for the row check returns a text with the row number and what that row shows, or an empty string when all rows are right. It has to carry the row number because an unloaded row gives an empty text, and returning only that text would look like success.

Checking every row relies on all rows being loaded. The model keeps a window of rows around what is shown, with a page size of 500, and the log has only 50 records, so the whole result should fit. The check runs only after `QTRY_COMPARE` has seen the expected count, as the present check of row 0 does.

The table also lacks longer ranges that touch the edges of the log. It has the first and the last second alone, but no two-second range at either end. I add 0 to 1 and 8 to 9, both with a period of -1 and no own start, and the whole log, 0 to 9, with a period of -9 and 50 rows. These values follow the rule the "two seconds" and "three seconds" rows already show: the period is `first` minus `last` whenever the two differ.

In the sequence, the view, the tab's filter and the model have to be fetched again at each step, because a new run probably gives the tab a new model. I also wait until the window is no longer busy before each choice, so that a range is not refused because the previous run is still finishing. The existing checks of time, period, start and row count stay as they are, and the check of row 0 is contained in the check of all rows.

@@ -8,6 +8,32 @@
 namespace {
 
 const quint32 kStart = quint32(QDateTime(QDate(2024, 5, 10), QTime(1, 0)).toSecsSinceEpoch());
+
+// Second `n` of the log.
+QDateTime secondOf(int n) { return QDateTime::fromSecsSinceEpoch(qint64(kStart) + n); }
+
+QString recordName(int i) { return QStringLiteral("rec-%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Writes the log of these tests to `path`: five records a second for ten seconds.
+QString writeSeconds(const QString &path)
+{
+    return writeRecords(path, 50, [](int i, MlogRecord &r) {
+        r.time = kStart + quint32(i / 5);
+        r.payload = recordName(i).toUtf8();
+    });
+}
+
+// The number and text of the first row that does not show its record, row 0
+// being record `from`; empty when every row does.
+QString wrongRow(const QAbstractItemModel &model, int from)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, 0).data().toString();
+        if (!text.endsWith(recordName(from + row)))
+            return QStringLiteral("row %1: ").arg(row) + text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,7 +58,10 @@
         QTest::newRow("the first second") << 0 << 0 << -1 << true;
         QTest::newRow("the last second") << 9 << 9 << -1 << true;
         QTest::newRow("two seconds") << 4 << 5 << -1 << false;
+        QTest::newRow("the first two seconds") << 0 << 1 << -1 << false;
+        QTest::newRow("the last two seconds") << 8 << 9 << -1 << false;
         QTest::newRow("three seconds") << 4 << 6 << -2 << false;
+        QTest::newRow("the whole log") << 0 << 9 << -9 << false;
         // The longest period a filter holds, from long before the log on.
         QTest::newRow("2^31 seconds") << 9 - 2147483647 << 9 << -2147483647 << false;
     }
@@ -43,17 +72,14 @@
         QFETCH(int, last);
         QFETCH(int, period);
         QFETCH(bool, ownStart);
-        const QString path = writeRecords(m_dir.filePath(QStringLiteral("seconds.mlog")), 50, [](int i, MlogRecord &r) {
-            r.time = kStart + quint32(i / 5);
-            r.payload = QStringLiteral("rec-%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-        });
+        const QString path = writeSeconds(m_dir.filePath(QStringLiteral("seconds.mlog")));
         mainWindow window;
         window.show();
         window.openLogPath(path);
         auto *view = dynamic_cast<ResultView *>(currentView(window));
         QVERIFY(view && view->timeline());
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(qint64(kStart) + first);
-        const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(kStart) + last);
+        const QDateTime start = secondOf(first);
+        const QDateTime end = secondOf(last);
         emit view->timeline()->rangeChosen(start, end);
 
         const TabInfo info = window.tabs().value(resultTabs(window)->currentIndex());
@@ -65,8 +91,34 @@
         testModel(model);
         const int shownFirst = std::max(first, 0);
         QTRY_COMPARE(model->rowCount(), 5 * (last - shownFirst + 1));
-        const QString firstRow = QStringLiteral("rec-%1").arg(5 * shownFirst, 3, 10, QLatin1Char('0'));
-        QVERIFY2(model->index(0, 0).data().toString().endsWith(firstRow), qPrintable(model->index(0, 0).data().toString()));
+        QCOMPARE(wrongRow(*model, 5 * shownFirst), QString());
+    }
+
+    // A range chosen after another replaces it whole: the start a single
+    // second names does not stay for the longer range after it.
+    void rangeAfterRange()
+    {
+        mainWindow window;
+        window.show();
+        window.openLogPath(writeSeconds(m_dir.filePath(QStringLiteral("seconds.mlog"))));
+        struct Step { int first; int last; int period; bool ownStart; };
+        const Step steps[] = {{4, 4, -1, true}, {4, 5, -1, false}, {6, 6, -1, true}, {2, 8, -6, false}};
+        for (const Step &step : steps) {
+            QTRY_VERIFY(!window.isBusy());
+            auto *view = dynamic_cast<ResultView *>(currentView(window));
+            QVERIFY(view && view->timeline());
+            emit view->timeline()->rangeChosen(secondOf(step.first), secondOf(step.last));
+
+            const CFilterPtr filter = currentTab(window).filter;
+            QVERIFY(filter);
+            QCOMPARE(filter->time, secondOf(step.last));
+            QCOMPARE(filter->period, step.period);
+            QCOMPARE(filter->start, step.ownStart ? secondOf(step.first) : QDateTime());
+            CStringListModel *model = currentModel(window);
+            QVERIFY(model);
+            QTRY_COMPARE(model->rowCount(), 5 * (step.last - step.first + 1));
+            QCOMPARE(wrongRow(*model, 5 * step.first), QString());
+        }
     }
 };
 
